When a page changes, photos whose focus was set automatically are re-aimed, and other photos should stay as they are. This goes wrong when elements on the page change their order or number. After an unrelated element is deleted, a photo whose frame is exactly as before can jump to another focus. If the same photo stands on the page twice, a restacked one can be mistaken for one just focused by hand, so it no longer follows its frame. Photos should be recognised on their page even when their element number shifts, so that users neither lose a chosen focus nor keep an outdated one.

`followed` decides for each photo frame on a changed page whether its focus may be replaced. To do that, it needs to know what the frame was in the old document. Today it stores the old frames in `stood` under the pair of page and element number, and it looks up each new frame under the same pair. This assumes that an element keeps its number. Deleting, inserting or restacking one element shifts the numbers of others, so the lookup then finds nothing or finds a different frame.

The first failure is a missed match. Suppose a page has a text as element 0 and a photo as element 1. The pool focus of the photo is (0.5, 0.5), and the automatic focus for this frame is (0.5, 0.3). The user has put the photo back to (0.5, 0.5) by hand. Then the text, which does not touch the photo, is deleted. The photo is now element 0, and `stood` has no entry for that number because only photo frames are stored. So `hasStayed` is false, `isKnown` accepts the pool focus, and the photo jumps to (0.5, 0.3) although its frame is the same as before. If the text had kept its place, the comparison `*known == frame` would have left the photo alone.

The second failure is a wrong match. Take the same photo twice, A as element 0 with focus (0.4, 0.5) and B as element 1 with focus (0.6, 0.5), both set automatically. If A is raised above B, B becomes element 0, and the lookup returns the old A. The paths are equal and the foci differ, so `isPlaced` is true and B counts as focused by hand. If A now covers part of B, B should be aimed at what is still uncovered, but it keeps (0.6, 0.5).

The cause is the same in both cases: the number is used as an identity that it cannot provide. I therefore match the old and new frames of a page by what they contain, and I use the number only to choose between candidates and for the one decision that really needs it. Elements probably carry no lasting identifier that I could use instead. If they did, the present lookup would most likely use it already.

The matching goes from the strictest likeness to the loosest. First come frames that are equal in photo element, size and uncovered parts. Next come frames with an equal photo element, whose size or covering has changed. Last come frames with the same path and the same number. Each old frame is used at most once, because otherwise two copies of a photo could both claim it. Within the first two steps, all matches at the same number are made before any match across numbers. Without that, a pasted copy with a lower number could take the old frame of the photo that has not moved.

The last step stays tied to the number on purpose. It is the only one in which the foci can differ while the paths are equal, and that is what `isPlaced` reads as a focus set by hand. If I let it match across numbers, a photo that is deleted and then added again from the pool elsewhere on the page would look as if it had been focused by hand. It would then not be aimed for its new frame. Such a photo still finds no old frame, and `isKnown` decides as it does today.

With the new matching, the photo in the first example finds its equal old frame, although that one was element 1. It is left at (0.5, 0.5). In the second example, B has an equal photo element in the old B. The foci are the same, so `isPlaced` is false, and the frames differ in their uncovered parts. The old pass has recorded (0.6, 0.5) as an automatic focus, so B gets a new focus for the part that is still seen.

The matching needs all new frames of a page at once, so the second pass has to collect them before anything is decided. I keep both sets in maps by page and then by number, which also makes the order of matching predictable. The pool item is looked up again by path when the focus is computed. That is safe because only frames whose photo is in the pool are collected. Since every match has the same path, `hasStayed` no longer has to compare paths itself.

Where no number shifts, the usual cases come out as before: an untouched frame matches itself, a resized one is found by its photo element, and a new focus at the same number still counts as set by hand. The matching compares the frames of one page with each other, which is quadratic, but a page holds few photos. The search in `focus` is very probably far more expensive.

Tests should pin down both examples: an unrelated element deleted before a photo that was put back to its pool focus, and two copies of one photo restacked so that one is newly covered. A third should set a focus by hand at an unchanged number and check that it is kept. A fourth should delete a photo and add it again at another number with the pool focus, and expect it to be aimed for its frame.

@@ -5,10 +5,10 @@
 #include "MvProject/MvUncoveredParts.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -194,6 +194,39 @@
     for (QRectF &part : frame.uncovered)
         part.translate(-element.rect().topLeft());
     return frame;
+}
+
+/// The frames of a page that have a photo of the pool, by the number of their element.
+using Frames = QMap<int, Frame>;
+
+/// What the frames of a page were before, by the number that they have now. Those that are new are left out.
+///
+/// An element that comes, goes or is restacked shifts the numbers of others, so the number alone does not tell which
+/// frame is which.
+Frames framesFrom(Frames before, const Frames &now)
+{
+    Frames from;
+    const auto match = [&](bool isInPlace, const auto &isAlike) {
+        for (auto is = now.cbegin(); is != now.cend(); ++is) {
+            if (from.contains(is.key()))
+                continue;
+            for (auto was = before.begin(); was != before.end(); ++was) {
+                if ((isInPlace && was.key() != is.key()) || !isAlike(was.value(), is.value()))
+                    continue;
+                from.insert(is.key(), was.value());
+                before.erase(was); // each is taken once
+                break;
+            }
+        }
+    };
+    // The more alike, the sooner, and under the same number before any other.
+    for (const bool isInPlace : {true, false})
+        match(isInPlace, [](const Frame &was, const Frame &is) { return was == is; });
+    for (const bool isInPlace : {true, false})
+        match(isInPlace, [](const Frame &was, const Frame &is) { return was.foto == is.foto; });
+    // With another focus it is the same frame only if the number is the same too.
+    match(true, [](const Frame &was, const Frame &is) { return was.foto.path() == is.foto.path(); });
+    return from;
 }
 
 /// The foci that photos have without anybody's doing, by path.
@@ -281,28 +314,36 @@
             }
         }
     };
-    QHash<std::pair<int, int>, Frame> stood;
-    // First pass over the old document: each frame is remembered by page and number. A focus that
+    QMap<int, Frames> framesBefore, framesNow; // by page
+    // First pass over the old document: the frames of each page are remembered. A focus that
     // equals what would be aimed now counts as aimed, and becomes known for its path.
     forEach(before, changed, [&](const MvFotoPoolItem &item, const Frame &frame, int page, int number) {
-        stood.insert({page, number}, frame);
+        framesBefore[page].insert(number, frame);
         const QPointF aimed = focus(item, frame.foto, frame.size, frame.uncovered);
         if (isSame(aimed, frame.foto.focus()))
             foci[item.path].append(frame.foto.focus());
     });
-    forEach(changed, before, [&](const MvFotoPoolItem &item, const Frame &frame, int page, int number) {
-        const auto known = stood.constFind({page, number});
-        const bool hasStayed = known != stood.cend() && known->foto.path() == frame.foto.path();
-        // Same photo in the same place but with another focus: the focus was set between the two
-        // documents, and it is left alone.
-        const bool isPlaced = hasStayed && known->foto.focus() != frame.foto.focus(); // by hand, just now
-        // Also left alone are frames that are exactly as before and photos whose focus is neither
-        // the pool's nor an aimed one. Every other photo gets the focus for its frame now.
-        if ((hasStayed && *known == frame) || isPlaced || !isKnown(foci, frame.foto))
-            return;
-        MvFotoElement foto = frame.foto;
-        foto.setFocus(focus(item, foto, frame.size, frame.uncovered));
-        result.setFoto({page, number}, foto);
+    // All frames of a page are needed to tell which of them stood there before.
+    forEach(changed, before, [&](const MvFotoPoolItem &, const Frame &frame, int page, int number) {
+        framesNow[page].insert(number, frame);
     });
+    for (auto page = framesNow.cbegin(); page != framesNow.cend(); ++page) {
+        const Frames stood = framesFrom(framesBefore.value(page.key()), page.value());
+        for (auto now = page->cbegin(); now != page->cend(); ++now) {
+            const Frame &frame = now.value();
+            const auto known = stood.constFind(now.key());
+            const bool hasStayed = known != stood.cend();
+            // Same photo in the same place but with another focus: the focus was set between the two
+            // documents, and it is left alone.
+            const bool isPlaced = hasStayed && known->foto.focus() != frame.foto.focus(); // by hand, just now
+            // Also left alone are frames that are exactly as before and photos whose focus is neither
+            // the pool's nor an aimed one. Every other photo gets the focus for its frame now.
+            if ((hasStayed && *known == frame) || isPlaced || !isKnown(foci, frame.foto))
+                continue;
+            MvFotoElement foto = frame.foto;
+            foto.setFocus(focus(*pool.find(foto.path()), foto, frame.size, frame.uncovered));
+            result.setFoto({page.key(), now.key()}, foto);
+        }
+    }
     return result;
 }
